LoadBook promises to tell whoever registers with setOnOvertaken of each load on its way that a newer one overtook, but none of the book's tests registers for it. If the book went silent there, or told of loads that had already ended, no test would fail. Extend the tests to pin that promise. An overtaken load still on its way is told of, together with loads its callbacks started. A load that stays current is not told of, nor is one that ended before the newer one started. A load sent again by a reload counts like any other. LoadBook itself stays as it is.

The Book fixture holds a screen, a table and a LoadBook, and it records two things: the toasts in said and the keys sent again in sent. Its constructor only sets screen.refusalIsFailure to false. The book has a third way of speaking to its owner, the function given to setOnOvertaken, and the fixture does not register one. Everything the book says through that function is therefore lost in these tests.

That matters because the promise is precise. The header says the function is told of each load on its way that a newer one overtook. Two conditions sit in that sentence: the load must not have ended, and a newer load must have overtaken it. An owner probably uses this to drop work that belongs to the overtaken call, so a missing notice leaves that work behind, and a surplus notice may touch a call that is already finished.

The present checks come close but cannot see this. In the first test, isCurrent(older) is compared with c.olderCurrent, and isCurrent(newer) must be true. Both read the state of the tickets. A book that marks the older ticket as overtaken but forgets to call its listener satisfies both checks, and so does one that calls the listener for a load that remains current.

I put the recording into the fixture rather than registering a listener in one new test. The constructor body runs after the members are initialised, so book exists by then, and the lambda appends each ticket to a list called overtaken. Every test that uses Book then has the record at hand, just as it has said and sent. The existing scenarios can answer the new question with one additional check each, which is cheaper than building the same situations again.

In the first test the expected list follows from c.olderCurrent. When it is true the list must be empty, and when it is false the list must hold exactly older. I place the check before the early continue, so that the cases in which the older load survives are covered too. For an older load with the key "100501 {}" that the newer one overtakes, the present lines only establish that isCurrent(older) is false and that its ending does nothing. The new check also requires that the listener received that ticket and no other.

The table test ends with a load that is Unanswered and a failedCount() of 1, and the reload test ends with the failed loads on their way again and a failedCount() of 0. In both, each load that gets replaced has ended before its successor starts, so the recorded list must be empty at the end. These two checks guard the "on its way" half of the promise, which a listener called for every overtaken entry would break.

One situation deserves its own test, because two tickets are involved. In a part other than the screen, a load does not overtake the loads whose callbacks started it, so an older table load and the one it started are current together. A later load from outside then overtakes both. I go through the four combinations of which of the two has been answered. With neither answered, the list must hold both tickets and have size 2. With only the older one answered, it must hold just the ticket of the load it started, with size 1. With both answered, it must be empty, although isCurrent is false for both in all four combinations.

I check membership and size there instead of comparing with an ordered list. The header says that each such load is told of, but it does not say in which order two loads overtaken at the same moment are reported. Fixing an order would turn an accident of the implementation into a requirement. Where at most one ticket can be expected, the exact list is compared.

The second new test covers a load sent again. A table load "102101 {}" ends Unanswered, and reloadAll() sends it again, which leaves the new ticket in b.last. Nothing may have been told up to that point, because the failed load had ended. Then "102102 {}" starts in the same table, and the list must be exactly the ticket that was sent again. A screen load "100501 {}" is on its way throughout and must remain current, which shows that a load of the table does not reach into the screen. When the overtaken ticket finally ends, ended() must return false and the list must still have size 1.

I limit the checks to a newer load overtaking an older one, since that is what the header's sentence covers. All expectations follow from the documented rules, so LoadBook needs no change and the existing checks keep their meaning. No new include is needed either, because LoadBook.h already brings in QList, and the fixture calls setOnOvertaken through the public interface with the LoadBook::Ticket type the tests already use.

@@ -51,12 +51,18 @@
 
 struct Book
 {
-    Book() { screen.refusalIsFailure = false; }
+    Book()
+    {
+        screen.refusalIsFailure = false;
+        book.setOnOvertaken([this](LoadBook::Ticket ticket) { overtaken << ticket; });
+    }
 
     RecordingPart screen;
     RecordingPart table;
     QStringList said;
     QStringList sent;
+    // The loads on their way the book told of as overtaken.
+    QList<LoadBook::Ticket> overtaken;
     LoadBook::Ticket last = 0;
     LoadBook book{&screen, [this](const QString &text) { said << text; }};
 
@@ -103,6 +109,9 @@
         b.book.setLineage({});
         EXPECT_EQ(b.book.isCurrent(older), c.olderCurrent);
         EXPECT_TRUE(b.book.isCurrent(newer));
+        const QList<LoadBook::Ticket> told =
+            c.olderCurrent ? QList<LoadBook::Ticket>() : QList<LoadBook::Ticket>{older};
+        EXPECT_EQ(b.overtaken, told);
         if (c.olderCurrent)
             continue;
         // Whichever way the overtaken load ends, the newer one's state stands.
@@ -139,6 +148,7 @@
     ASSERT_TRUE(b.book.ended(other, Ending::Unanswered));
     EXPECT_EQ(b.table.loadState().phase, Phase::Unanswered);
     EXPECT_EQ(b.book.failedCount(), 1);
+    EXPECT_TRUE(b.overtaken.isEmpty()) << "each load had ended before the next one started";
 }
 
 // A refusal the part draws as its failure is sent again like a load without an
@@ -162,6 +172,7 @@
     b.book.reloadAll();
     EXPECT_EQ(b.sent, (QStringList{"100501 {}", "100504 {}", "102101 {}"}))
         << "the floors go again with the guide, a refusal said in an alert stays said";
+    EXPECT_TRUE(b.overtaken.isEmpty()) << "what goes again had ended";
     EXPECT_EQ(b.screen.loadState().phase, Phase::Loading);
     EXPECT_EQ(b.table.loadState().phase, Phase::Loading);
     EXPECT_EQ(b.book.failedCount(), 0);
@@ -212,6 +223,62 @@
     }
 }
 
+// A newer load of a table overtakes the older one and what its callbacks
+// started; the book tells of those still on their way, not of the ended ones.
+TEST(LoadBookTest, OvertakenLoadsAreToldOfWhileOnTheirWay)
+{
+    struct Case
+    {
+        const char *name;
+        bool olderEnded;
+        bool startedEnded;
+    };
+    const Case cases[] = {
+        {"both on their way", false, false},
+        {"the older answered", true, false},
+        {"the one it started answered", false, true},
+        {"both answered", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Book b;
+        const LoadBook::Ticket older = b.start(b.table, QStringLiteral("100501 {}"));
+        b.book.setLineage(b.book.lineageOf(older));
+        const LoadBook::Ticket started = b.start(b.table, QStringLiteral("100502 {}"));
+        b.book.setLineage({});
+        if (c.olderEnded)
+            b.book.ended(older, Ending::Answered);
+        if (c.startedEnded)
+            b.book.ended(started, Ending::Answered);
+        EXPECT_TRUE(b.overtaken.isEmpty());
+
+        b.start(b.table, QStringLiteral("100503 {}"));
+        EXPECT_FALSE(b.book.isCurrent(older));
+        EXPECT_FALSE(b.book.isCurrent(started));
+        EXPECT_EQ(b.overtaken.contains(older), !c.olderEnded);
+        EXPECT_EQ(b.overtaken.contains(started), !c.startedEnded);
+        EXPECT_EQ(b.overtaken.size(), (c.olderEnded ? 0 : 1) + (c.startedEnded ? 0 : 1));
+    }
+}
+
+// Sent again, a load is on its way like any other, and is told of when a
+// newer one of its part overtakes it; the screen's load beside it is not.
+TEST(LoadBookTest, ALoadSentAgainIsToldOfWhenOvertaken)
+{
+    Book b;
+    const LoadBook::Ticket beside = b.start(b.screen, QStringLiteral("100501 {}"));
+    b.book.ended(b.start(b.table, QStringLiteral("102101 {}")), Ending::Unanswered);
+    b.book.reloadAll();
+    const LoadBook::Ticket again = b.last;
+    EXPECT_TRUE(b.overtaken.isEmpty());
+
+    b.start(b.table, QStringLiteral("102102 {}"));
+    EXPECT_EQ(b.overtaken, QList<LoadBook::Ticket>{again});
+    EXPECT_TRUE(b.book.isCurrent(beside));
+    EXPECT_FALSE(b.book.ended(again, Ending::Unanswered));
+    EXPECT_EQ(b.overtaken.size(), 1) << "its ending tells nothing more";
+}
+
 // Another person: no ticket of the previous one is current, and every part is
 // emptied and says nothing until a new load ends.
 TEST(LoadBookTest, APersonChangeForgetsEveryLoad)
